The damaged-picture test barely checks the bottom-first read: it discards the stderr text, never checks that the read succeeded before indexing its pixels, and compares just two rows. In both row orders it looks at red alone, so a tinted pixel passes for grey or black. Hold both orders to the same standard, on every line and in all three channels, and have the fixture say so when it finds no marker to drop.

The test reads one damaged JPEG twice, once per `RowOrder`, but the two reads are not held to the same standard. The top-first picture is compared on all 64 rows. The bottom-first one is compared only on rows 0 and 63, its captured stderr is thrown away, and nothing looks at `bottom.failure` before `grey` indexes `bottom.picture.pixels`. If that read failed and left an empty picture, the index would run past the end of the vector, and the test would probably crash instead of naming the fault.

The `grey` helper has a second weakness, which affects both orders: it returns only the first sample of the pixel. A decoded pixel of (200, 0, 0) yields 200 and passes as grey, and a lost pixel of (0, 90, 90) yields 0 and passes as black. The fixture paints 200 in all three channels, and the header promises that the rest of a damaged picture is black, so the other two samples have known values as well.

I replace `grey` with one helper, `expectGreyThenBlack`, which takes the whole `PictureRead` and its order. It walks the scan lines from the top of the picture and works out which row holds each line, so the same expectation serves both reads. Adding a second loop beside the first would also work, but it would repeat the row arithmetic and the tolerance, and the two halves could drift apart again. I keep column 8 and the tolerance of 3, because those are what the present loop already relies on.

Suppose `linesDecoded` is 24. In the bottom-first picture, line 23 lies on row 40 and should be 200, while line 24 lies on row 39 and should be 0. The present lines accept a picture whose only grey row is row 63, since they look at nothing between the two ends. The new helper rejects it at line 1, which is row 62. The pixel (200, 0, 0) now fails on channels 1 and 2.

The helper first asserts the width, the height and the size of `pixels`, which is 16 * 64 * 3 samples, so a wrong size is reported before anything is indexed. The test also asserts `bottom.failure`, expects a negative `errorCode`, and expects the path on stderr, because `readJpegPicture` documents that report for a damaged picture whatever the order. The row order should not change how far decoding gets, so `bottom.linesDecoded` has to equal `top.linesDecoded`. That comparison matters because the helper takes its boundary from the read itself: a bottom-first read that claimed 0 lines and came out all black would otherwise satisfy it.

The fixture has a related blind spot. If the encoder ever wrote fewer than eight restart markers, the loop would end without erasing anything, and an intact picture would be saved as `damaged.jpg`. The test would then blame the reader for not reporting damage. Moving `seen` out of the loop lets the fixture expect exactly 8 afterwards: the loop breaks at the eighth marker, so a good run always ends on that value, and a smaller count points at the fixture itself.

@@ -21,16 +21,33 @@
   TestPicture p(16, 64);
   p.fill(0, 0, 16, 64, 200, 200, 200);
   std::vector<std::uint8_t> bytes = encodeTestJpeg(p, 1);
-  for (std::size_t i = 0, seen = 0; i + 1 < bytes.size(); ++i)
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7 && ++seen == 8) {
       bytes.erase(bytes.begin() + long(i), bytes.begin() + long(i) + 2);
       break;
     }
+  EXPECT_EQ(seen, 8u) << "no eighth restart marker to drop: the picture is not damaged";
   writeBytes(tempPath("damaged.jpg"), bytes);
   return tempPath("damaged.jpg");
 }
 
-int grey(const RgbPicture& p, int x, int row) { return p.pixels[(std::size_t(row) * p.width + x) * 3]; }
+// Holds column 8 of a read of damagedPicture() to grey in the decoded lines
+// and black in the rest, in all three channels: red alone would let a tint
+// pass. Lines count from the picture's top, whichever row comes first.
+void expectGreyThenBlack(const PictureRead& read, RowOrder order) {
+  const RgbPicture& p = read.picture;
+  ASSERT_EQ(p.width, 16);
+  ASSERT_EQ(p.height, 64);
+  ASSERT_EQ(p.pixels.size(), std::size_t(16) * 64 * 3);
+  for (int line = 0; line < p.height; ++line) {
+    const int row = order == RowOrder::TopFirst ? line : p.height - 1 - line;
+    const std::size_t pixel = (std::size_t(row) * p.width + 8) * 3;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(p.pixels[pixel + channel], line < read.linesDecoded ? 200 : 0, 3)
+          << "line " << line << ", channel " << channel;
+  }
+}
 
 TEST(TexturePixels, ADamagedPictureKeepsItsLinesBeforeTheDamageAndBlackensTheRestNamingTheFile) {
   const std::string path = damagedPicture();
@@ -40,12 +57,14 @@
   ASSERT_EQ(top.failure, PictureFailure::None);
   EXPECT_TRUE(top.linesDecoded > 0 && top.linesDecoded < 64) << top.linesDecoded;
   EXPECT_LT(top.errorCode, 0);
-  for (int row = 0; row < 64; ++row) EXPECT_NEAR(grey(top.picture, 8, row), row < top.linesDecoded ? 200 : 0, 3) << row;
+  expectGreyThenBlack(top, RowOrder::TopFirst);
   ::testing::internal::CaptureStderr();
   const PictureRead bottom = readJpegPicture(path, RowOrder::BottomFirst);  // the lost lines are the lower part
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_NEAR(grey(bottom.picture, 8, 0), 0, 3);
-  EXPECT_NEAR(grey(bottom.picture, 8, 63), 200, 3);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(path), std::string::npos);
+  ASSERT_EQ(bottom.failure, PictureFailure::None);
+  EXPECT_EQ(bottom.linesDecoded, top.linesDecoded);
+  EXPECT_LT(bottom.errorCode, 0);
+  expectGreyThenBlack(bottom, RowOrder::BottomFirst);
   EXPECT_EQ(readJpegPicture(tempPath("no-such.jpg"), RowOrder::TopFirst).failure, PictureFailure::Open);
   writeBytes(tempPath("text.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
   EXPECT_EQ(readJpegPicture(tempPath("text.jpg"), RowOrder::TopFirst).failure, PictureFailure::Header);
